The atlas reader promises that when construction fails, the pages loaded by then are handed back to the loader. The atlas tests never check this. Malformed text is only tried with a null loader, and no test has a loader that throws, so a reader that leaks textures on a bad file would still pass. Please cover construction that fails part way: text that goes wrong after a page is loaded, a loader that throws on a later page, and the existing malformed texts read with a real loader. The right error should still come out each time.

The tests pin down giving pages back only for an atlas that was built. `GivesEveryPageBackWhenItGoes` lets the atlas leave its scope and then expects `loader.unloaded` to be 2. That path goes through the destructor. When a constructor throws, the destructor of that object never runs, so the release has to happen some other way, and nothing here exercises it.

The malformed cases come closest, but their loop passes `nullptr` as the loader. With no loader no page is loaded, so there is nothing to give back and the loop can only check the type of the error. The promise itself is part of the `Atlas` interface: malformed text throws `ReadError`, whatever the loader throws leaves the constructor too, and the pages loaded by then are given back. I want tests for both ways of failing.

For malformed text I take a first page that is sound and a second one whose size is `8,x`. The present tests have no such case, so a reader that forgot a.png's texture would go unnoticed. The new test reads this text with a `RecordingLoader` and expects `ReadError`. It also expects `loaded` to start with `a.png;`, and `unloaded` to equal the number of loads. The check on `a.png;` matters because without it a reader that had loaded nothing would satisfy the balance with 0 and 0.

I do not fix the full contents of `loaded` in that test. Pages are loaded as they are read, but the interface does not say whether b.png is loaded before or after its `size` line is parsed. If it is not loaded, the count is 1 and one unload is due; if it is, both numbers are 2. Comparing the two counts accepts either order and still catches a leaked page. `RecordingLoader` writes a `;` after each path, so a small helper, `loadCount`, can count those characters.

For the throwing loader I derive `FailingLoader` from `RecordingLoader`. It throws when the path is `b.png` and passes any other path to the base class, so the recording stays the same for pages that do load. With the two-page text, a.png is loaded first and b.png fails, so here I can be exact: `loaded` is `a.png;` and `unloaded` is 1. An `unloaded` of 0 would mean a leaked texture, and 2 would mean that the page that never loaded was handed back as well.

The type thrown deserves some care. `ReadError` derives from `std::runtime_error`, so if the loader threw a plain `std::runtime_error` and the test expected that type, a reader that turned the loader's failure into a `ReadError` would also pass. A separate `LoadFailure` type closes that hole, because `EXPECT_THROW` with `LoadFailure` does not accept a `ReadError`. I still derive it from `std::runtime_error`, so that it behaves like an ordinary loader error.

The existing malformed cases can do more work at little cost. I keep the null loader check for each text and then read the same text again with a fresh `RecordingLoader`, expecting `ReadError` and equal counts. For the text that starts with a property before any page, both counts should be 0. The case with the out-of-range `xy` fails inside a region, after its page p.png has been named, so that page is probably loaded by then and has to come back. The loader is created inside the loop so that one case cannot hide an imbalance in another, and each expectation still streams the text into its message.

The two-page text is now needed by both the destruction test and the throwing loader test, so I give it one name, `kTwoPages`, with its characters unchanged. The explanation of the blank line moves with it, since that is a fact about the text and not about the scope in the destruction test. The malformed variant stays written out in its own test, because its broken `size` line is the whole point and should be readable right there.

The opening comment says that pages are given back when the atlas is destroyed, which tells only half of the contract once these tests exist, so I add the sentence about a throwing constructor. The new code uses `std::count`, `std::runtime_error` and `std::string` directly, so I include their headers instead of relying on what other headers bring in. No expectation is loosened: the destruction test still expects two pages, `a.png;b.png;` and two unloads.

@@ -2,11 +2,16 @@
  * Feeds small atlas texts to the reader and checks the pages, regions and UVs that come out, the
  * loader calls made on the way, and the ReadError thrown for malformed text. Parsing and page
  * loading both happen in the Atlas constructor, and pages are given back when the atlas is
- * destroyed, so a loader has to outlive its atlas. Tests of the text alone pass a null loader.
+ * destroyed, so a loader has to outlive its atlas. A constructor that throws gives back the pages
+ * it has loaded by then. Tests of the text alone pass a null loader.
  */
 #include "spine/atlas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "spine/spine_types.h"
 #include "tests/spine/spine_fixtures.h"
@@ -16,6 +21,31 @@
 
 using testing::kFixtureAtlas;
 using testing::RecordingLoader;
+
+// Two pages of one region each. The blank line closes the first page, which makes b.png a page and
+// not another region of a.png.
+const char* const kTwoPages =
+    "a.png\nsize: 8,8\nr\n  xy: 0,0\n  size: 8,8\n\nb.png\nsize: 8,8\ns\n  xy: 0,0\n  size: 4,4\n";
+
+// A type of its own, so that a test can tell the loader's error from a ReadError.
+struct LoadFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A loader that cannot load b.png; it records every other page.
+class FailingLoader : public RecordingLoader {
+public:
+    void load(AtlasPage& page, const std::string& path) override {
+        if (path == "b.png")
+            throw LoadFailure("cannot load " + path);
+        RecordingLoader::load(page, path);
+    }
+};
+
+// How many pages the loader has loaded: each recorded path is followed by ";".
+int loadCount(const RecordingLoader& loader) {
+    return static_cast<int>(std::count(loader.loaded.begin(), loader.loaded.end(), ';'));
+}
 
 TEST(SpineAtlas, ReadsPagesAndRegionsWithTheirUVs) {
     RecordingLoader loader;
@@ -52,14 +82,28 @@
 TEST(SpineAtlas, GivesEveryPageBackWhenItGoes) {
     RecordingLoader loader;
     {
-        // The inner scope ends the atlas before the counts are read. The blank line in the text
-        // closes the first page, which makes b.png a page and not another region of a.png.
-        Atlas atlas("a.png\nsize: 8,8\nr\n  xy: 0,0\n  size: 8,8\n\nb.png\nsize: 8,8\ns\n  xy: 0,0\n  size: 4,4\n", "", &loader);
+        // The inner scope ends the atlas before the counts are read.
+        Atlas atlas(kTwoPages, "", &loader);
         EXPECT_EQ(atlas.getPages().size(), 2u);
         EXPECT_EQ(atlas.findRegion("s")->page->name, "b.png");
     }
     EXPECT_EQ(loader.loaded, "a.png;b.png;");
     EXPECT_EQ(loader.unloaded, 2);
+}
+
+TEST(SpineAtlas, GivesLoadedPagesBackWhenTheLoaderThrows) {
+    FailingLoader loader;
+    EXPECT_THROW(Atlas(kTwoPages, "", &loader), LoadFailure);
+    EXPECT_EQ(loader.loaded, "a.png;");
+    EXPECT_EQ(loader.unloaded, 1);
+}
+
+TEST(SpineAtlas, GivesLoadedPagesBackWhenALaterPageIsMalformed) {
+    RecordingLoader loader;
+    EXPECT_THROW(Atlas("a.png\nsize: 8,8\nr\n  xy: 0,0\n  size: 8,8\n\nb.png\nsize: 8,x\n", "", &loader), ReadError);
+    // Whether b.png is loaded before its size is read is left open; a.png is loaded either way.
+    EXPECT_EQ(loader.loaded.rfind("a.png;", 0), 0u);
+    EXPECT_EQ(loader.unloaded, loadCount(loader));
 }
 
 TEST(SpineAtlas, EmptyTextIsAnEmptyAtlas) {
@@ -78,8 +122,12 @@
         "p.png\nsize: 8,8\nr\n  xy: 99999999999,0\n",   // out of range
     };
     // The text is streamed into the message, so a failure shows which case it was.
-    for (const char* text : cases)
+    for (const char* text : cases) {
         EXPECT_THROW(Atlas(text, "", nullptr), ReadError) << text;
+        RecordingLoader loader;
+        EXPECT_THROW(Atlas(text, "", &loader), ReadError) << text;
+        EXPECT_EQ(loader.unloaded, loadCount(loader)) << text;
+    }
 }
 
 }  // namespace
